The program-end tests leave several promises of an end asked by a signal unchecked. Please cover these cases:

- several signals that make one end;
- two pieces of work under way at once;
- a dialog over a dialog;
- a posting that raises two boxes in a row;
- a question asked by the main window's own close, whether the answer lets it close or keeps it open;
- an end asked again after a refusal;
- the signals going back to their former handler;
- a server wait that begins after the signal, and one that begins after a refused end.

A regression here could cut off a posting or hang a shutdown. The existing checks must stay.

The contract of TProgramEnd is wider than what these tests exercise. It promises that nested work counts, that the signals are given back when the object goes, that a question asked by a close is answered as its Esc answers it, and that a refused end is over. It also promises that every server wait that follows Ending() is short once the end is asked. I want each of these to have a case that fails when the promise is broken, and I want the cases to rest on the contract and not on how the steps are timed internally.

The first obstacle is the Window helper. Its closeEvent has two outcomes today: with refuse set it ignores the event and returns, otherwise it calls closing and lets QMainWindow accept. The closing callback returns nothing, so a test can look at the state during a close but cannot model a window that asks a question and then decides. The helper also leaves no trace of how often a close arrived.

I therefore give Window a closes counter and a check callback that returns bool. The counter goes up at the top of closeEvent, before the refusal, so refused closes count too. The condition becomes refuse, or a check that is set and returns false. A window that sets neither member behaves as before, because an empty check is skipped and closing still runs at the same point. I considered changing closing to return bool, but its existing use only records something, and mixing observation with the decision would blur both.

The counter makes "one end" measurable. With refuse true and one SIGTERM, the present helper ignores the event, and a visible window is all a test can see, whether the close was tried once or fifty times. With the counter, closes goes from 0 to 1 and has to stay at 1. In the new case I then set refuse to false and let the event loop turn for half a second. The window must still be visible, because the refused end must not resume by itself. A second SIGTERM closes the window and closes becomes 2.

For repeated signals I hold the end with a TEndHold, raise SIGHUP, SIGTERM twice and SIGINT, and let the loop turn so that all of them are taken up. At that point Asked() is true and closes is 0. When the hold goes, the window closes, and after another turn closes is 1 and Asked() is false. Without the hold, the first signal might be carried out before the others are read, and the case would depend on timing.

The nested case takes two holds and releases one. A boolean flag in place of a count would pass the present single-hold case and fail here, because releasing the inner hold would let the window close while the outer work still runs. I check EndHeld() as well as the window, so a failure shows whether the count or the end itself is at fault.

For dialogs over one another I put an AskingDialog over a plain QDialog, both modal. The useful moment to look is the window's own close, so closing records whether either dialog is still open then. I do not assert which dialog goes first. The contract says that the dialogs go before the window, and the recorded answers, a single No, show that the upper one was closed through its own reject.

The window's own question is tried both ways in one loop. The Yes and No box is closed as Esc closes it, which gives QMessageBox::No. When noCloses is true that answer lets the window close, and when it is false the same answer keeps the window open. In both rounds there must be exactly one answer and one close, and Asked() must be false afterwards. In the refusing round Ending() must be mended as well. I wait for an answer together with !Asked(), because straight after raise the event loop has probably not read the signal yet and Asked() alone could still be false.

The two-box case covers a posting whose first box is a question and whose second is a notice. The expected answers are No and Ok, in that order. The posting runs over an open modal dialog, and just before its hold goes it notes whether that dialog and the window are still visible. That separates closing a box, which lets the work go on, from closing the dialog the work belongs to, which has to wait until the hold is gone. The Rescue object stays in these cases, so a box that waits for a person shows as a failure and not as a hang.

To check that the signals are given back I install a small counting handler before TProgramEnd is built. While the object lives, a raised signal must leave the count at 0 and break Ending(). After it has gone, the same signal must bring the count to 1. This is done for SIGTERM, SIGINT and SIGHUP, and a scope guard restores whatever handler the process had. I prefer this to comparing sigaction structures, since it tests what a signal does and not how the handler was installed. The counter is a volatile sig_atomic_t, which a handler may safely write, and I convert it to int before handing it to the assertion.

The present wait case starts its wait first and sends the signal once the thread sleeps. The opposite order matters as much, since a program that is ending may still start new waits. WaitForSocket promises at most kEndGraceMs, which is 2000, once the end is asked. A 60000 ms wait on a silent socket must therefore return TimedOut, and I keep the generous 15000 ms bound the file already uses. A 50 ms wait must keep its own shorter limit and return before 2000 ms have passed.

The grace must not turn into an immediate abort either. A server that answers 100 ms after the wait starts has to give Ready, although the end was asked earlier. I write that answer from a second thread, join the thread before looking at whether the write succeeded, and make no assertion inside it. This tells a shortened wait apart from one that is simply broken off.

After a refused end the present case shows only that the breaker is mended and that the window is still visible. I add a wait of kEndGraceMs + 500, that is 2500 ms, on the same silent socket. It must time out and must last at least 2000 ms. If a mended breaker still left its descriptor readable, the wait could end early although Broken() returns false. The cost is about two and a half seconds of test time, which I accept because the waits of a program that goes on running depend on it.

Two cases now need a silent connection, so I move the socket pair into a small StillServer class that closes both descriptors in its destructor. The current wait case closes them by hand on its last lines, and an ASSERT that returned early would skip that. The check that the pair could be made remains, as ASSERT_TRUE on Connected(). The other existing assertions in that case keep their bounds and messages.

@@ -53,12 +53,15 @@
 {
 public:
     bool refuse = false;
+    int closes = 0;                // closes that reached the window, refused ones too
+    std::function<bool()> check;   // the window's own close check, which may ask a question; false refuses
     std::function<void()> closing; // what the close finds, when it is not refused
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (refuse) {
+        ++closes;
+        if (refuse || (check && !check())) {
             event->ignore();
             return;
         }
@@ -124,6 +127,38 @@
         else
             QDialog::reject();
     }
+};
+
+// How often a signal reached the handler that was there before the end took the signals.
+volatile std::sig_atomic_t signalsNoted = 0;
+
+void NoteSignal(int)
+{
+    signalsNoted = signalsNoted + 1;
+}
+
+// A server that stands still: the near end of its connection has nothing to read until Answer().
+class StillServer
+{
+public:
+    StillServer() { m_connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0; }
+    ~StillServer()
+    {
+        if (m_connected) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    StillServer(const StillServer&) = delete;
+    StillServer& operator=(const StillServer&) = delete;
+
+    bool Connected() const { return m_connected; }
+    int Near() const { return m_ends[0]; }
+    bool Answer() { return ::write(m_ends[1], "x", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_connected = false;
 };
 
 // A posting of one day to a DMS on loopback, as the dialog runs it with the clerk at the desk.
@@ -185,7 +220,46 @@
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_TRUE(Within([&] { return !main.isVisible(); })) << signal;
         EXPECT_FALSE(end.Asked());
-    }
+        EXPECT_EQ(main.closes, 1) << signal;
+    }
+}
+
+// The three signals are the end's while it lives; afterwards they reach the handler they had before.
+TEST(ProgramEnd, TheSignalsGoBackToTheirFormerHandler)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto former = std::signal(signal, NoteSignal);
+        ASSERT_TRUE(former != SIG_ERR) << signal;
+        const auto restore = qScopeGuard([signal, former] { std::signal(signal, former); });
+        signalsNoted = 0;
+        {
+            TProgramEnd end([] { return nullptr; });
+            ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_EQ(int(signalsNoted), 0) << signal;
+            EXPECT_TRUE(end.Ending().Broken()) << signal;
+        }
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(int(signalsNoted), 1) << signal;
+    }
+}
+
+// A shutdown may send more than one signal: they make one end, which closes the window once.
+TEST(ProgramEnd, SeveralSignalsMakeOneEnd)
+{
+    Window main;
+    main.show();
+    TProgramEnd end([&main] { return &main; });
+    auto posting = std::make_unique<kyx::TEndHold>(); // the end waits until every signal was taken up
+    for (const int signal : {SIGHUP, SIGTERM, SIGTERM, SIGINT})
+        ASSERT_EQ(std::raise(signal), 0);
+    Turn();
+    EXPECT_TRUE(end.Asked());
+    EXPECT_EQ(main.closes, 0);
+    posting.reset();
+    EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
+    Turn();
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_FALSE(end.Asked());
 }
 
 // The end waits for the posting under way and closes the window once it is recorded; the dialogs go first.
@@ -205,6 +279,25 @@
     posting.reset();
     EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
     EXPECT_FALSE(over.isVisible());
+}
+
+// Work within work: the end waits until the last of it is over, not the first.
+TEST(ProgramEnd, TheEndWaitsForAllTheWorkUnderWay)
+{
+    Window main;
+    main.show();
+    TProgramEnd end([&main] { return &main; });
+    auto pass = std::make_unique<kyx::TEndHold>();
+    auto posting = std::make_unique<kyx::TEndHold>();
+    std::raise(SIGTERM);
+    posting.reset();
+    EXPECT_TRUE(kyx::EndHeld());
+    Turn();
+    EXPECT_TRUE(main.isVisible()) << "the end did not wait for the outer work";
+    EXPECT_EQ(main.closes, 0);
+    pass.reset();
+    EXPECT_FALSE(kyx::EndHeld());
+    EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
 }
 
 TEST(ProgramEnd, ADialogThatCannotCloseYetHoldsTheEnd)
@@ -222,6 +315,30 @@
     pass.busy = false;
     EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
     EXPECT_FALSE(pass.isVisible());
+    EXPECT_EQ(main.closes, 1) << "the window was closed while the dialog still held the end";
+}
+
+// A dialog opened from a dialog: both are closed, the upper one with the question its close asks, and only then
+// the window.
+TEST(ProgramEnd, DialogsOverOneAnotherCloseBeforeTheWindow)
+{
+    Window main;
+    main.show();
+    QDialog list(&main);
+    list.setModal(true);
+    list.show();
+    AskingDialog editor(&list);
+    editor.setModal(true);
+    editor.show();
+    bool dialogOpenAtClose = true;
+    main.closing = [&] { dialogOpenAtClose = list.isVisible() || editor.isVisible(); };
+    TProgramEnd end([&main] { return &main; });
+    Rescue rescue;
+    std::raise(SIGTERM);
+    EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
+    EXPECT_FALSE(rescue.stuck) << "the question waited for a person";
+    EXPECT_FALSE(dialogOpenAtClose) << "the window closed before the dialogs over it";
+    EXPECT_EQ(editor.answers, QList<int>{QMessageBox::No});
 }
 
 // As with File > Exit, a window that refuses to close keeps the program running; an end asked while the start is not
@@ -244,6 +361,26 @@
     EXPECT_TRUE(starting.Asked());
 }
 
+// A refused end is over: it does not go on by itself once the window would close, and a later signal asks anew.
+TEST(ProgramEnd, AnEndRefusedOnceCanBeAskedAgain)
+{
+    Window main;
+    main.refuse = true;
+    main.show();
+    TProgramEnd end([&main] { return &main; });
+    std::raise(SIGTERM);
+    ASSERT_TRUE(Within([&] { return main.closes > 0 && !end.Asked(); }));
+    main.refuse = false;
+    Turn();
+    EXPECT_TRUE(main.isVisible()) << "the refused end went on by itself";
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_FALSE(end.Ending().Broken());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(end.Ending().Broken());
+    EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
+    EXPECT_EQ(main.closes, 2);
+}
+
 // A close that asks a question is not left waiting for a person: the question is closed as its Esc closes it (No),
 // and the end goes on.
 TEST(ProgramEnd, AQuestionAClosingDialogAsksIsAnsweredAsItsEscAnswersIt)
@@ -263,6 +400,34 @@
     std::cout << "the end took " << took.elapsed() << " ms" << std::endl;
     EXPECT_EQ(editor.answers, QList<int>{QMessageBox::No});
     EXPECT_FALSE(editor.isVisible());
+}
+
+// The same of a question the window's own close asks: its Esc (No) decides, whether No lets the window close or
+// keeps it open, and an end it turns away is over.
+TEST(ProgramEnd, AQuestionTheWindowsCloseAsksIsAnsweredAsItsEscAnswersIt)
+{
+    for (const bool noCloses : {true, false}) {
+        SCOPED_TRACE(noCloses ? "No closes the window" : "No keeps the window");
+        Window main;
+        QList<int> answers;
+        main.check = [&] {
+            answers << Ask(&main, QMessageBox::Yes | QMessageBox::No);
+            return (answers.last() == QMessageBox::No) == noCloses;
+        };
+        main.show();
+        TProgramEnd end([&main] { return &main; });
+        Rescue rescue;
+        std::raise(SIGTERM);
+        ASSERT_TRUE(Within([&] { return !answers.isEmpty() && !end.Asked(); }));
+        Turn();
+        EXPECT_FALSE(rescue.stuck) << "the question waited for a person";
+        EXPECT_EQ(answers, QList<int>{QMessageBox::No});
+        EXPECT_EQ(main.isVisible(), !noCloses);
+        EXPECT_EQ(main.closes, 1);
+        EXPECT_FALSE(end.Asked());
+        if (!noCloses)
+            EXPECT_FALSE(end.Ending().Broken()) << "the refused end left the waits short";
+    }
 }
 
 // A box the posting raised while the end waits for it is closed, so that the posting goes on to record its outcome;
@@ -286,6 +451,33 @@
     EXPECT_FALSE(rescue.stuck) << "the box waited for a person";
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_TRUE(recordedAtClose) << "the window closed before the posting recorded its outcome";
+}
+
+// A posting may raise one box after another: each is closed in its turn, while the dialog the posting runs from
+// stays open until the outcome is recorded.
+TEST(ProgramEnd, BoxesThePostingRaisesInARowAreClosedAndItsDialogWaits)
+{
+    Window main;
+    main.show();
+    QDialog run(&main);
+    run.setModal(true);
+    run.show();
+    TProgramEnd end([&main] { return &main; });
+    Rescue rescue;
+    QList<int> answers;
+    bool openWhenRecorded = false;
+    QTimer::singleShot(0, &main, [&] {
+        const kyx::TEndHold posting;
+        QTimer::singleShot(0, &main, [] { std::raise(SIGTERM); }); // once the first box shows
+        answers << Ask(&run, QMessageBox::Yes | QMessageBox::No);
+        answers << Ask(&run, QMessageBox::Ok);
+        openWhenRecorded = run.isVisible() && main.isVisible();
+    });
+    EXPECT_TRUE(Within([&] { return !main.isVisible(); }));
+    EXPECT_FALSE(rescue.stuck) << "a box waited for a person";
+    EXPECT_EQ(answers, (QList<int>{QMessageBox::No, QMessageBox::Ok}));
+    EXPECT_TRUE(openWhenRecorded) << "the posting lost its dialog before it recorded its outcome";
+    EXPECT_FALSE(run.isVisible());
 }
 
 // The DMS found errors in the day's entry and the posting asks whether to keep it there when the system shuts down:
@@ -338,8 +530,8 @@
     main.refuse = true;
     main.show();
     TProgramEnd end([&main] { return &main; });
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const StillServer server;
+    ASSERT_TRUE(server.Connected());
     const pid_t windowThread = pid_t(::syscall(SYS_gettid));
     std::atomic<bool> waiting{false};
     // The signal is sent once the window's thread sleeps in its wait, as a system shutdown finds it.
@@ -359,7 +551,7 @@
     QElapsedTimer took;
     took.start();
     waiting = true;
-    const kyx::db::SocketWait waited = kyx::db::WaitForSocket(pair[0], true, 60000, nullptr, &end.Ending());
+    const kyx::db::SocketWait waited = kyx::db::WaitForSocket(server.Near(), true, 60000, nullptr, &end.Ending());
     const qint64 ms = took.elapsed();
     shutdown.join();
     std::cout << "the wait took " << ms << " ms" << std::endl;
@@ -368,6 +560,39 @@
     EXPECT_TRUE(end.Ending().Broken());
     EXPECT_TRUE(Within([&] { return !end.Ending().Broken(); })) << "the refused end left the waits short";
     EXPECT_TRUE(main.isVisible());
-    ::close(pair[0]);
-    ::close(pair[1]);
-}
+    // The program goes on, and so do its waits: one that is longer than the grace has its own limit again.
+    took.restart();
+    EXPECT_EQ(kyx::db::WaitForSocket(server.Near(), true, kyx::db::kEndGraceMs + 500, nullptr, &end.Ending()),
+              kyx::db::SocketWait::TimedOut);
+    EXPECT_GE(took.elapsed(), kyx::db::kEndGraceMs) << "the refused end still cut the wait short";
+}
+
+// A wait that begins once the end is asked has the grace at most: a shorter limit of its own still holds, and a
+// server that answers within the grace is still heard.
+TEST(ProgramEnd, AWaitBegunAfterTheSignalHasTheGraceAtMost)
+{
+    TProgramEnd end([] { return nullptr; });
+    StillServer server;
+    ASSERT_TRUE(server.Connected());
+    const auto wait = [&](int ms) {
+        return kyx::db::WaitForSocket(server.Near(), true, ms, nullptr, &end.Ending());
+    };
+    std::raise(SIGTERM);
+    ASSERT_TRUE(end.Ending().Broken());
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(wait(60000), kyx::db::SocketWait::TimedOut);
+    EXPECT_LT(took.elapsed(), 15000) << "the wait went on to its own limit";
+    took.restart();
+    EXPECT_EQ(wait(50), kyx::db::SocketWait::TimedOut);
+    EXPECT_LT(took.elapsed(), kyx::db::kEndGraceMs) << "the grace lengthened a shorter wait";
+    bool answered = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered = server.Answer();
+    });
+    const kyx::db::SocketWait heard = wait(60000);
+    late.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(heard, kyx::db::SocketWait::Ready);
+}
